The edit control has no undo. A mistaken cut, paste or Backspace is final, and Ctrl+Z does nothing. Please let the user take edits back with Ctrl+Z and reapply them with Ctrl+Y or Ctrl+Shift+Z, about a hundred steps deep. The selection should come back too, and EN_CHANGE should be sent as for any other edit. Continuous typing should go back word by word, and a run of single deletions in one step. Read-only controls must ignore these keys. WM_SETTEXT, a lowered EM_LIMITTEXT and a text-changing EM_REPLACESEL with a zero wParam should clear the history.

Today an edit in this control destroys what was there before. `ReplaceSelection` builds `next`, moves it into `m_text` and stores it as the window text, and the previous string is gone. `KeyWithControl` handles 'X' and 'V', but it has no case for 'Z' or 'Y', so Ctrl+Z has no effect on the text. A user who selects a whole path and hits a letter by accident has to type the path again.

All user edits already go through `ReplaceSelection`: typing, cutting, pasting, Backspace and Delete. That makes it the natural place to remember the old state, at the one point where `m_text` is about to be overwritten. Recording there also means that a refused insertion leaves no history entry, because the function returns false before it reaches that point.

I have to choose between storing differences and storing whole texts. Differences are smaller, but they are only valid against exactly the text they were made from. `ReplaceSelection` sends EN_MAXTEXT after computing `next` and before assigning it, and the parent's handler may change the control's text in between. A difference recorded around that could later point outside the text. A snapshot of the text with its anchor and caret is always consistent in itself, so I take snapshots. A field holds one line, and I cap the history at 100 entries, so the memory cost is acceptable.

Two deques hold the snapshots, one for undo and one for redo. Undo pushes the current state onto the redo side and takes the last state from the undo side; redo does the same with the two exchanged. One function, `StepHistory`, serves both directions. Each step moves one entry across, so the two together never exceed the cap that applies when a new edit is recorded. A new edit clears the redo side, since those states no longer follow from the present text.

One snapshot per keystroke would make undo tedious, so adjacent edits need grouping. I give each edit a kind. A typed character joins the step before it if that step was also typing, and a single-character deletion joins a preceding single-character deletion. Cuts, pastes, deletions of a selection and undoable EM_REPLACESEL calls stand alone. Typing also starts a new step when a character other than a space follows a space, so that a sentence comes back word by word.

A run must also end when the caret moves. `Select` is where positions are changed by keys, mouse and messages, while `ReplaceSelection` sets the positions itself. Closing the run in `Select` therefore separates typing at one place from typing at another, and ordinary typing does not close its own run. `StepHistory` ends in `Select` as well, so typing after an undo always begins a fresh step.

Backspace and Delete need some restructuring. With no selection they currently set `m_iAnchor` one character away from the caret and then let `ReplaceSelection` delete that selection. A snapshot taken inside would record a one-character selection that the user never made. I split out `ReplaceRange`, which takes the range explicitly, and make `ReplaceSelection` a thin call to it. Backspace passes the range from `m_iCaret - 1` to `m_iCaret`, and the snapshot then holds the real caret.

Take a concrete case: an empty control in which the user types "hello world" and presses Ctrl+Z. Under the present lines `KeyWithControl` returns false for 'Z' and the text stays "hello world". Under the new lines the 'h' records the empty text and the 'w' records "hello ", because it follows a space. The first Ctrl+Z gives "hello ", the second gives the empty text, and Ctrl+Y then gives "hello " again.

For a selection, take "abcdef" with 2 to 5 selected, and type "x". The text becomes "abxf" with the caret at 3, both now and afterwards. Today that is the end of it. With the history, Ctrl+Z restores "abcdef" with 2 to 5 selected. For Backspace, "abc" with the caret at 3 and two presses leaves "a"; one Ctrl+Z brings back "abc" with the caret at 3, because the second press joins the first.

Programmatic changes need a rule of their own. WM_SETTEXT loads new content, and undoing back into the previous record's text would be wrong, so `SetText` forgets everything. EM_REPLACESEL carries a flag in wParam that says whether the replacement can be undone, and the present code ignores it. I honour it now: nonzero records a step, zero clears the history once the text has changed. Callers that pass zero out of habit will lose the user's history at that point, so those call sites are probably worth a look.

EM_LIMITTEXT matters as well. A remembered text may be longer than a limit set after it, and restoring it would let the user get past that limit. I therefore drop the history when the new limit is lower than the old one, and keep it when the limit is equal or higher. The present text is still not shortened. Undo itself does not apply the limit or the width check again, since it only returns to a text the control has already held.

The notification rule stays as it is: `StepHistory` returns whether it did anything, and the key handler sends EN_CHANGE only then. In a read-only control the keys are taken but do nothing, which matches how 'V' behaves. Ctrl+Z and Ctrl+Y now count as handled even when the history is empty, so they no longer go on to default processing. If a parent window handles those keys as accelerators, it probably does so before the control sees them, but that still has to be checked.

There is one small side effect in the early return. The test for "nothing to change" compared `iStart` with `SelEnd()` after EN_MAXTEXT had been sent, and it now compares the two ends of the requested range. The results differ only if the parent moves the selection or replaces the text inside that notification. In that case, if nothing was to be inserted or deleted, the handler's text now stays instead of being overwritten.

Tests should pin down the word-by-word grouping, the joined Backspace run with its restored caret, and the restored selection after typing over it. They should also check that a caret move splits typing into two steps, that a new edit after an undo leaves nothing to redo, and that each successful undo or redo sends exactly one EN_CHANGE while an empty history sends none. The clearing cases need a check each: WM_SETTEXT, a lower limit, and EM_REPLACESEL with wParam zero. A read-only control should keep its text when Ctrl+Z is pressed.

@@ -5,6 +5,9 @@
 //
 // Every change of the text sends one EN_CHANGE: each edit the user makes, each
 // EM_REPLACESEL, and each WM_SETTEXT even when the new text equals the old.
+//
+// Ctrl+Z takes the user's edits back, Ctrl+Y or Ctrl+Shift+Z makes them again. A text
+// set by WM_SETTEXT starts with an empty history.
 #include "BuiltInClasses.h"
 #include "Clipboard.h"
 #include "Control.h"
@@ -17,6 +20,7 @@
 #include "platform/gfx/Utf8.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace gyro::win {
 
@@ -24,13 +28,16 @@
 
 // Keeps one line of text as UTF-32 characters with two positions in it, an anchor and a caret,
 // whose span is the selection. Keys, mouse and messages end either in Select, which moves the
-// positions, or in ReplaceSelection, through which typing, pasting and deleting go. Both then
+// positions, or in ReplaceRange, through which typing, pasting and deleting go. Both then
 // scroll the caret into view and repaint. A changed text is also stored as the window text in
-// UTF-8. SetText sends EN_CHANGE itself, while callers of ReplaceSelection send it when that
-// returns true. Both positions must stay between 0 and the text's length.
+// UTF-8. SetText sends EN_CHANGE itself, while callers of ReplaceSelection, ReplaceRange and
+// StepHistory send it when those return true. Both positions must stay between 0 and the text's
+// length. ReplaceRange also remembers the state before the edit, which StepHistory returns to.
 constexpr INT kMargin = 2;
 // Counted in characters; EM_LIMITTEXT with 0 returns to this value.
 constexpr std::size_t kDefaultLimit = 30000;
+// Steps that can be undone; beyond it the oldest one is forgotten.
+constexpr std::size_t kMaxUndo = 100;
 
 class Edit : public Control {
 public:
@@ -61,9 +68,32 @@
     std::size_t SelEnd() const { return std::max(m_iAnchor, m_iCaret); }
     bool IsReadOnly() const { return (Style() & ES_READONLY) != 0; }
 
-    // Replaces the selection with the text, cut to the limit (and, without
-    // ES_AUTOHSCROLL, to the width); false when nothing could change.
-    bool ReplaceSelection(std::u32string_view text);
+    // What an edit means to the undo history.
+    enum class EditKind {
+        Typed,  // one character typed; joins the typing directly before it
+        Erased, // one character deleted; joins the deletions directly before it
+        Whole,  // a step of its own
+        Final,  // cannot be undone, and neither can anything before it
+    };
+    // A state to return to. It holds the whole text, so it is valid whatever happened since.
+    struct Snapshot {
+        std::u32string text;
+        std::size_t iAnchor;
+        std::size_t iCaret;
+    };
+
+    // Replaces the characters from iStart up to iEnd with the text, cut to the limit (and,
+    // without ES_AUTOHSCROLL, to the width); false when nothing could change.
+    bool ReplaceRange(std::size_t iStart, std::size_t iEnd, std::u32string_view text,
+                      EditKind kind);
+    // The same for the selection.
+    bool ReplaceSelection(std::u32string_view text, EditKind kind);
+    // Called with the old text and positions still in place, just before an edit changes them.
+    void Remember(std::u32string_view inserted, EditKind kind);
+    void ForgetHistory();
+    // Returns to the last state of from and keeps the present one in to: undo goes from m_undo
+    // to m_redo, redo the other way. False when there is no state to return to.
+    bool StepHistory(std::deque<Snapshot>& from, std::deque<Snapshot>& to);
     void SetText(std::u32string text);
     void StoreWindowText();
     void MoveCaret(std::size_t iTo, bool bExtend);
@@ -84,6 +114,11 @@
     // True only during a drag that holds the mouse capture.
     bool m_bSelecting = false;
     bool m_bFocused = false;
+    // The latest state is at the back of each.
+    std::deque<Snapshot> m_undo;
+    std::deque<Snapshot> m_redo;
+    // The kind of edit that may still join the last step; Whole when none may.
+    EditKind m_run = EditKind::Whole;
 };
 
 // Measures with the control's font.
@@ -134,15 +169,22 @@
         auto text = gfx::DecodeUtf8(lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
         // ES_READONLY does not stop this message; it is checked only where the user edits. The
         // length limit still applies.
-        if (ReplaceSelection(text))
+        // wParam tells whether the user may take the replacement back.
+        if (ReplaceSelection(text, wParam ? EditKind::Whole : EditKind::Final))
             Notify(EN_CHANGE);
         return 0;
     }
-    case EM_LIMITTEXT:
+    case EM_LIMITTEXT: {
         // A lower limit does not shorten the present text, it only restricts what is inserted
         // later.
-        m_limit = wParam ? static_cast<std::size_t>(wParam) : kDefaultLimit;
+        std::size_t limit = wParam ? static_cast<std::size_t>(wParam) : kDefaultLimit;
+        // The remembered texts may be longer than a lower limit, and undoing must not be a way
+        // round it.
+        if (limit < m_limit)
+            ForgetHistory();
+        m_limit = limit;
         return 0;
+    }
     case EM_GETLIMITTEXT:
         return static_cast<LRESULT>(m_limit);
     default:
@@ -172,6 +214,8 @@
 void Edit::SetText(std::u32string text) {
     m_text = std::move(text);
     m_iAnchor = m_iCaret = 0;
+    // The program has loaded another text; the user's edits belonged to the one before.
+    ForgetHistory();
     m_iScroll = 0;
     StoreWindowText();
     Invalidate();
@@ -180,16 +224,60 @@
     Notify(EN_CHANGE);
 }
 
-bool Edit::ReplaceSelection(std::u32string_view text) {
-    std::size_t iStart = SelStart();
-    // Room is what the limit leaves beside the unselected text: with limit 10, 9 characters and 2
-    // of them selected, 7 are kept and 3 may come in.
-    std::size_t iKept = m_text.size() - (SelEnd() - iStart);
+void Edit::Remember(std::u32string_view inserted, EditKind kind) {
+    if (kind == EditKind::Final) {
+        ForgetHistory();
+        return;
+    }
+    bool bJoins = kind != EditKind::Whole && kind == m_run;
+    // Typing comes back word by word: "hello world" is undone to "hello " and then to nothing.
+    if (bJoins && kind == EditKind::Typed && m_iCaret > 0 && m_text[m_iCaret - 1] == U' ' &&
+        !inserted.starts_with(U' '))
+        bJoins = false;
+    m_run = kind;
+    // The undone states do not follow from the text as it will be now.
+    m_redo.clear();
+    // The state before the first edit of a run is kept already.
+    if (bJoins)
+        return;
+    if (m_undo.size() >= kMaxUndo)
+        m_undo.pop_front();
+    m_undo.push_back({m_text, m_iAnchor, m_iCaret});
+}
+
+void Edit::ForgetHistory() {
+    m_undo.clear();
+    m_redo.clear();
+    m_run = EditKind::Whole;
+}
+
+bool Edit::StepHistory(std::deque<Snapshot>& from, std::deque<Snapshot>& to) {
+    if (from.empty())
+        return false;
+    Snapshot state = std::move(from.back());
+    from.pop_back();
+    to.push_back({std::move(m_text), m_iAnchor, m_iCaret});
+    m_text = std::move(state.text);
+    StoreWindowText();
+    // Also ends the run, so that typing after an undo is a step of its own.
+    Select(state.iAnchor, state.iCaret);
+    return true;
+}
+
+bool Edit::ReplaceSelection(std::u32string_view text, EditKind kind) {
+    return ReplaceRange(SelStart(), SelEnd(), text, kind);
+}
+
+bool Edit::ReplaceRange(std::size_t iStart, std::size_t iEnd, std::u32string_view text,
+                        EditKind kind) {
+    // Room is what the limit leaves beside the text outside the range: with limit 10, 9 characters
+    // and 2 of them in the range, 7 are kept and 3 may come in.
+    std::size_t iKept = m_text.size() - (iEnd - iStart);
     // SetText can leave more text than the limit; the comparison keeps the unsigned subtraction
     // from wrapping to a huge room.
     std::size_t iRoom = m_limit > iKept ? m_limit - iKept : 0;
     std::u32string inserted(text.substr(0, std::min(text.size(), iRoom)));
-    std::u32string next = m_text.substr(0, iStart) + inserted + m_text.substr(SelEnd());
+    std::u32string next = m_text.substr(0, iStart) + inserted + m_text.substr(iEnd);
     if (!(Style() & ES_AUTOHSCROLL)) {
         RECT rc = ClientRect();
         MeasureDC dc(Font());
@@ -197,15 +285,16 @@
         // margins. Once none are left it stops, even if the remaining text is still too wide.
         while (!inserted.empty() && dc.Width(gfx::EncodeUtf8(next)) > rc.right - 2 * kMargin) {
             inserted.pop_back();
-            next = m_text.substr(0, iStart) + inserted + m_text.substr(SelEnd());
+            next = m_text.substr(0, iStart) + inserted + m_text.substr(iEnd);
         }
     }
     if (inserted.size() < text.size())
         Notify(EN_MAXTEXT);
-    // An empty insertion over a selection is a deletion and goes on; without a selection there is
+    // An empty insertion over a range is a deletion and goes on; with an empty range there is
     // nothing to change.
-    if (inserted.empty() && iStart == SelEnd())
+    if (inserted.empty() && iStart == iEnd)
         return false;
+    Remember(inserted, kind);
     // The text and caret must be set before ScrollCaretIntoView, which measures the new text up to
     // the caret.
     m_text = std::move(next);
@@ -217,6 +306,8 @@
 }
 
 void Edit::Select(std::size_t iAnchor, std::size_t iCaret) {
+    // Edits on the two sides of a caret movement are separate steps to undo.
+    m_run = EditKind::Whole;
     // Nothing is clamped here; callers pass positions that lie within the text.
     m_iAnchor = iAnchor;
     m_iCaret = iCaret;
@@ -318,13 +409,21 @@
     case 'X':
         // Cutting in a read-only control still copies; only the deletion is held back.
         Copy();
-        if (!IsReadOnly() && SelStart() < SelEnd() && ReplaceSelection(U""))
+        if (!IsReadOnly() && SelStart() < SelEnd() && ReplaceSelection(U"", EditKind::Whole))
             Notify(EN_CHANGE);
         return true;
     case 'V':
-        if (!IsReadOnly() && ReplaceSelection(gfx::DecodeUtf8(ClipboardText())))
+        if (!IsReadOnly() && ReplaceSelection(gfx::DecodeUtf8(ClipboardText()), EditKind::Whole))
             Notify(EN_CHANGE);
         return true;
+    case 'Z':
+    case 'Y': {
+        // Ctrl+Shift+Z is the other common key for redo.
+        bool bRedo = uVk == 'Y' || GetKeyState(VK_SHIFT) < 0;
+        if (!IsReadOnly() && (bRedo ? StepHistory(m_redo, m_undo) : StepHistory(m_undo, m_redo)))
+            Notify(EN_CHANGE);
+        return true;
+    }
     default:
         // Not used up here, so OnKeyDown goes on and Ctrl with an arrow key acts like the arrow
         // alone.
@@ -355,17 +454,18 @@
     case VK_DELETE: {
         if (IsReadOnly())
             return true;
-        if (SelStart() == SelEnd()) {
-            bool bBack = uVk == VK_BACK;
-            // At the start for Backspace, or at the end for Delete, nothing can be removed and no
-            // EN_CHANGE is sent.
-            if (bBack ? m_iCaret == 0 : m_iCaret == m_text.size())
-                return true;
-            // Selects the one character to remove, so both cases share the deletion below:
-            // Backspace with the caret at 3 sets the anchor to 2.
-            m_iAnchor = bBack ? m_iCaret - 1 : m_iCaret + 1;
-        }
-        if (ReplaceSelection(U""))
+        // At the start for Backspace, or at the end for Delete, nothing can be removed and no
+        // EN_CHANGE is sent.
+        bool bChanged = false;
+        // A single character is removed by its range and not by selecting it first, so that undo
+        // brings back the caret as the user had it.
+        if (SelStart() < SelEnd())
+            bChanged = ReplaceSelection(U"", EditKind::Whole);
+        else if (uVk == VK_BACK && m_iCaret > 0)
+            bChanged = ReplaceRange(m_iCaret - 1, m_iCaret, U"", EditKind::Erased);
+        else if (uVk == VK_DELETE && m_iCaret < m_text.size())
+            bChanged = ReplaceRange(m_iCaret, m_iCaret + 1, U"", EditKind::Erased);
+        if (bChanged)
             Notify(EN_CHANGE);
         return true;
     }
@@ -380,7 +480,7 @@
     if (uChar < 0x20 || uChar == 0x7F || IsReadOnly())
         return uChar >= 0x20;
     char32_t ch = static_cast<char32_t>(uChar);
-    if (ReplaceSelection(std::u32string_view(&ch, 1)))
+    if (ReplaceSelection(std::u32string_view(&ch, 1), EditKind::Typed))
         Notify(EN_CHANGE);
     return true;
 }
